An update of a volume already in the catalog raises the connection's page cache to a fixed 64 MiB, and a user on a machine with little memory cannot ask for less. Let the environment variable `QUARNEL_UPDATE_CACHE` lower that target. It holds a whole number of KiB, optionally followed by `K`, or by `M` for MiB, so `16M` means 16384 KiB. Larger values count as 64 MiB, and an unset or unreadable value keeps today's behaviour. A connection whose own cache is already that large, or is counted in pages, still keeps it, so `0` leaves every cache alone.

`BeginVolume` compares the connection's cache size with `Statements::UpdateCacheKibibytes` and, when the connection has less, calls `Statements::SetCacheSize` with that same constant. The constant is 65536, so any connection with a smaller cache counted in KiB is raised to 64 MiB for the length of the update. Nothing in that condition can be influenced from outside. On a small machine, where the update runs beside other work, this is a fixed choice that the user cannot reduce without rebuilding the program.

The large cache has a good reason: an update reads the old tables while it writes the new ones, and a cache that holds both avoids reading the same pages repeatedly. I therefore keep 65536 as the default and only let the user trade speed for memory. An environment variable suits this best. This class already reads `QUARNEL_UPDATE_TIMES` from the environment, and a constructor argument or a setter would need a changed declaration and a caller to pass the value.

I treat the existing constant as a ceiling as well as a default. It is documented as the most that the cache holds during an update, and accepting bigger values would make that statement false. A value such as `200M` therefore gives 65536 instead of being rejected. The wish behind it is clear, and the ceiling is the closest permitted answer.

The comparison itself keeps its shape. The condition `size < 0 && -size < UpdateCacheKibibytes` already expresses the rule that a cache is only ever made larger, and that a size counted in pages is left alone. I replace the constant in both the comparison and the call with one local `limit`, so the two cannot disagree. Lowering the limit then means enlarging less or not at all. It never shrinks a cache that the connection was given on purpose.

Take a connection whose cache size reads as -2000, which is 2000 KiB. Today 2000 is less than 65536, so the cache becomes 65536 KiB and -2000 is remembered in `_m_CacheSize`. With `QUARNEL_UPDATE_CACHE=16M` the limit is 16384. Since 2000 is still smaller, the cache becomes 16384 KiB and -2000 is remembered in the same way. With the variable unset, the limit is 65536 and the outcome is the same as today.

For the same connection, a value of `1000` gives a limit of 1000. The test 2000 < 1000 fails, so no new size is set and nothing is remembered. A value of `0` works through the same comparison, because the negation of a negative size is never below zero. That gives users a way to switch the enlargement off without a special case in `BeginVolume`. As `_m_CacheSize` is assigned only inside the branch, a cache that was left alone also needs no restoring.

For parsing I choose `std::from_chars` over `std::atoi` or `std::strtoll`. It ignores the locale, skips no leading blanks, and reports separately that there was no number and that the number was too large. Reading into an unsigned type also makes `-1` fail as text that is not a number. Text after the digits must be empty, `K` or `M`. Forms such as `16MB` or `12 M` are therefore unreadable, and they fall back to the default instead of being half understood.

Overflow needs care in two places. A number too big for 64 bits leaves the output variable untouched at zero, and taking that zero at face value would switch the enlargement off for somebody who asked for a huge cache. The out-of-range result therefore returns the ceiling explicitly. A number that fits but would overflow when multiplied by 1024 is caught by comparing it with the ceiling divided by the unit before multiplying. For `M` that quotient is 64, so `63M` gives 64512 and `64M` gives 65536.

An unreadable value is ignored silently. Raising an exception would make an update fail over a tuning setting that cannot affect the catalog's contents, which is out of proportion. The opening comment should describe the variable, because that is where a maintainer looks for what the update does to the connection. The example beside `_m_CacheSize` also has to speak of the limit, since it currently names the constant as the threshold.

Tests should pin down the cache size between `BeginVolume` and `EndVolume` for a connection starting at -2000: 65536 KiB with the variable unset, 16384 KiB with `16M` and also with `16384K`, and unchanged with `0`. Further cases should show that `16MB`, `-1` and an empty value behave as if unset, and that `200M` and a string of thirty nines both give 65536 KiB. A connection with a positive, page-counted size should keep it under every one of these values.

@@ -6,6 +6,10 @@
  * against the loaded files by folder run and name, and FileCopied copies a kept row's thumbnail
  * and archive entries to its new id. FinishVolume drops the set-aside tables with secure delete
  * turned off, and EndVolume puts back the connection's cache size if it was changed.
+ *
+ * The environment variable QUARNEL_UPDATE_CACHE lowers the size the page cache is enlarged to, for
+ * machines short of memory: "16384", "16384K" and "16M" all mean 16 MiB, and "0" leaves the
+ * connection's cache as it is.
  */
 #include "import/TalRecordedVolume.h"
 
@@ -17,8 +21,10 @@
 #include "storage/TalSQLiteQuery.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace
 {
@@ -54,6 +60,41 @@
         return std::nullopt;
     const char* text = query.GetFieldAsString(index);
     return std::string(text != nullptr ? text : "");
+}
+
+// The environment variable that lowers the cache an update asks for.
+constexpr const char* UpdateCacheVariable = "QUARNEL_UPDATE_CACHE";
+
+// Reads a cache size and gives it in KiB: decimal digits, then nothing or "K" for KiB, or "M" for
+// MiB. Anything else, such as "", "-1" or "16MB", gives nullopt. UpdateCacheKibibytes is the most
+// it gives, however large the number.
+std::optional<std::int64_t> ParseCacheKibibytes(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc::invalid_argument)
+        return std::nullopt;
+    const std::string_view suffix = text.substr(static_cast<std::size_t>(rest - text.data()));
+    std::uint64_t unit = 1;
+    if (suffix == "M")
+        unit = 1024;
+    else if (!suffix.empty() && suffix != "K")
+        return std::nullopt;
+    // A number out of range leaves 0 in number, so the error is looked at first. Dividing the
+    // ceiling instead of multiplying the number keeps the comparison from overflowing.
+    constexpr auto most = static_cast<std::uint64_t>(Statements::UpdateCacheKibibytes);
+    if (error == std::errc::result_out_of_range || number >= most / unit)
+        return Statements::UpdateCacheKibibytes;
+    return static_cast<std::int64_t>(number * unit);
+}
+
+// The size in KiB that an update enlarges a smaller cache to. An unset or unreadable variable
+// gives UpdateCacheKibibytes: a mistyped setting must not make an update fail.
+std::int64_t UpdateCacheLimit()
+{
+    const char* text = std::getenv(UpdateCacheVariable);
+    return ParseCacheKibibytes(text != nullptr ? text : "")
+        .value_or(Statements::UpdateCacheKibibytes);
 }
 } // namespace
 
@@ -107,12 +148,14 @@
         cache.reset();
         // Only ever larger: a connection given a bigger cache, or one counted
         // in pages (set on purpose), keeps its own.
-        if (size < 0 && -size < Statements::UpdateCacheKibibytes)
+        // A limit of 0 therefore enlarges nothing.
+        const std::int64_t limit = UpdateCacheLimit();
+        if (size < 0 && -size < limit)
         {
-            Run(catalog, Statements::SetCacheSize(Statements::UpdateCacheKibibytes));
+            Run(catalog, Statements::SetCacheSize(limit));
             // Only a value that was changed is remembered: EndVolume restores it only while
-            // _m_CacheSize holds one. For example, -2000 below UpdateCacheKibibytes is replaced
-            // and kept here.
+            // _m_CacheSize holds one. For example, with a limit of 16384 a size of -2000 is
+            // replaced and kept here, while -20000 stays in force and is not.
             _m_CacheSize = size;
         }
     }
